When a pause, resume, cancel or restart is refused because of the campaign's status, its job's status or a missing job, the conflict text does not say what was found. Someone diagnosing a refusal cannot tell which campaign it was or what state it was in. Please report those details on standard error at the moment of refusal, and keep the returned errors exactly as they are.

`apply_in_transaction` reads the campaign's `status` and `job_id`, then the job's status, and can refuse the action in three places. Each refusal returns a conflict with a fixed sentence. The values that decided the outcome are local variables at that point, and they are lost when the function returns. "campaign action is invalid for its current status" therefore names neither the status nor the action. The restart refusal says that the queue must finish stopping, but not which job is still active or what status it has.

Putting the values into the conflict text would be the shortest route, but I don't want to do that. The sentences are documented in the header as part of the contract of `apply_campaign_action`, and tests probably compare them. The details are meant for whoever diagnoses the problem, so they belong in a separate diagnostic line. I use `std::cerr` because it needs nothing beyond the standard library and because the line is written immediately instead of waiting in a buffer. A small helper, `refuse`, writes the line and returns the conflict, so the three refusals share one format and the reported reason is always the same text as the returned one.

Take a restart of campaign `c1`, whose status is `cancelled` while its job `j1` is still `running`. Today the only result is the conflict "campaign queue must finish stopping before restart". With the change the caller gets the same conflict, and standard error also receives: campaign control: restart refused for campaign c1 (campaign status 'cancelled', job j1 status 'running'): campaign queue must finish stopping before restart. Similarly, pausing a campaign that is already `paused` now shows `paused` as the campaign status, next to the job's own status.

A campaign without a job is refused before any job status is read, so the helper takes the optional `job_id` and writes "job none" when it is empty. An empty campaign status appears as an empty pair of quotes, which makes that odd case easy to recognise. The id in the line has already matched a stored campaign, because the state read comes first and returns early when it fails. I build the whole line as one string and write it with a single insertion, so that output from another thread is less likely to split it. The write probably happens while the database lock is held, but it is one short line on a path that only refusals take, so I accept that cost.

The order of the checks, the conditions and the conflict texts stay the same, and an accepted action writes no diagnostic line. A test can capture standard error around a refused restart with a `running` job and check for the campaign id, the job id and both statuses, along with the unchanged conflict text. A second case without a job should expect "job none", and an accepted pause should show no refusal line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -152,6 +153,25 @@
   return db::run_bound(connection, rule.campaign_sql, now, campaign_id);
 }
 
+// Reports a refused action on standard error with the state that decided it, and gives back the
+// conflict to return. The conflict carries `reason` alone: its text is fixed for callers, so the
+// ids and statuses go to the diagnostic line only. The line is written in one piece.
+std::unexpected<AppError> refuse(std::string_view action, const std::string& campaign_id,
+                                 std::string_view campaign_status, const std::optional<std::string>& job_id,
+                                 std::string_view job_status, const char* reason) {
+  std::string line = "campaign control: ";
+  line.append(action).append(" refused for campaign ").append(campaign_id);
+  line.append(" (campaign status '").append(campaign_status).append("', job ");
+  if (job_id) {
+    line.append(*job_id).append(" status '").append(job_status).append("'");
+  } else {
+    line.append("none");
+  }
+  line.append("): ").append(reason).append("\n");
+  std::cerr << line;
+  return fail(AppError::conflict(reason));
+}
+
 // Every read and write shares `tx`. Any early return drops it uncommitted, so a refused action or
 // a failed write leaves the campaign, job, event and audit rows as they were.
 Status apply_in_transaction(db::Connection& connection, const Clock& clock, Action action,
@@ -161,17 +181,19 @@
   std::string status;
   std::optional<std::string> job_id;
   LP_TRY_STATUS(db::read_found(connection, kCampaignStateSql, {campaign_id}, status, job_id));
-  if (!job_id) return fail(AppError::conflict("campaign has no persistent job"));
+  if (!job_id) return refuse(rule.name, campaign_id, status, job_id, "", "campaign has no persistent job");
   LP_TRY(const std::string job_status, read_job_status(connection, *job_id));
 
   // An empty status is refused first because the rule's unused slots are empty strings and would
   // otherwise match it. For example, pausing a 'paused' campaign fails because 'paused' is not one
   // of {scheduled, running}.
   if (status.empty() || !is_one_of(rule.campaign_statuses, status)) {
-    return fail(AppError::conflict("campaign action is invalid for its current status"));
+    return refuse(rule.name, campaign_id, status, job_id, job_status,
+                  "campaign action is invalid for its current status");
   }
   if (action == Action::kRestart && !is_one_of(kRestartableJobStatuses, job_status)) {
-    return fail(AppError::conflict("campaign queue must finish stopping before restart"));
+    return refuse(rule.name, campaign_id, status, job_id, job_status,
+                  "campaign queue must finish stopping before restart");
   }
   LP_TRY_STATUS(change_rows(connection, action, rule, now, campaign_id, *job_id));
 
